The random damage test in the reader tests proves too little. It would pass if the reader refused every instance, and it accepts a text that stands anywhere in the image, even in another record. The cases with fixed damage should say exactly what a client gets: a broken record fails with its own status, the other instances stay readable, and a walk stops in front of the broken one. A half whose head is wrong should be refused as unreadable, and the next good one read again. Otherwise a reader that refuses too much or too little could go unnoticed.

The random test publishes 10000 damaged halves and calls `ExpectFromImage` for the known paths. That helper returns at once when `ReaderFind` gives anything but `kCimOk`, and the caller learns nothing of it. The only count the test keeps is `read`, which says how many snapshots could be acquired, not how many instances were found in them.

This leaves a hole at one end. Suppose `ReaderFind` answered `kCimFailed` for every path. Each call of the helper would leave at the first `if`, no expectation would run, `read` would still exceed 5000, and the test would pass. So the first thing I want is for the helper to report whether it found an instance, and for the test to demand a minimum of such finds.

For the minimum I compare with `read`. There are four entries in `kRecords` and two rounds, so one snapshot can contribute at most 8 finds. Each image has between one and six changed bytes, which usually leaves several records intact, so an average of more than one find per snapshot is a modest demand. A tighter number would depend on the exact size of the half, and I see no gain in tying the test to that.

The second hole is in the text check. `half.find(text.text, 0, length + 1)` proves that the text with its NUL occurs somewhere in the half. If the reader returned a pointer to "five" out of the `L.N=1` record while it claimed to have found the first sensor, the search would still succeed. `ReaderFound` already carries `first` and `end`, so I can also require that the text begins at or after `first` and that its NUL lies before `end`. The existing search stays, because it also shows that the copy agrees with what was published.

I add one more condition there: a property with a status of its own must have an empty text. The image format promises that, and random damage can easily hit the status word of a property. Today such a result goes through the same two checks as a good text, and nobody looks at `text.status`.

The random test also asks for `L.N=1` with the `TimestampFormat` binding, but that record has only a plain `Name`. `ReaderText` then finds no form with digits and falls back to the ordinary one. Giving the record a `Name;YYYYMMDDHHMMSS` property with the text 20240304050607 means that the digit form itself can be found and damaged too. The plain `Name` of the record remains "five".

Random damage cannot say which answer is right for a given image, so a few precise cases have to stand next to it. I take the first sensor, whose name is "three", and break its record in one way at a time. With an escape character in place of the "t", the random test's helper would just leave early. The new case expects "status 1" for that sensor, while `OEM_QARN_System` still reads "one", the second sensor "four" and `L.N=1` "five".

I choose kinds of damage that leave the key alone. With a changed key it would be unclear whether the right answer is that the record is broken or that there is no such instance. What I change is the record's length, the property's text length, the NUL behind the text, and the text itself. For the text I use a control character, a byte that is no valid UTF-8, and a character that turns the direction of writing. All of these fall under the documented rule that a damaged record, or one with a text that must not be shown, is `kCimFailed`.

The offsets follow from the layout. A property is a 4-byte status, a 2-byte text length, a 1-byte name length, the name with its NUL, then the text. With `Name` as the name, the text length therefore lies 8 bytes before the text. Writing 0xffff there claims a text of 65535 bytes, far more than the record holds.

The same cases can pin down the walk. `ReaderNext` promises that the list ends at a record that is not right. I would rather not write the order of the records into the test, so I walk the undamaged half first, check that it gives as many keys as `kRecords` has, and keep the part before the damaged key. Every damaged image must then give precisely that part. The walk gets an upper limit, so that a list that ran in a circle would fail the comparison and not hang the test.

To damage a chosen record I have to know where it begins. The overlap test reads that from the half's head and relies on the record being the first one, and the full table test uses a literal 96. A small helper that steps through an intact half and compares keys serves the new case and both of these. For the overlap test it gives the same offset as `head.records`, because "Out" is the only record there. It has to run before the inner record is written into the text, and it does.

The head of a half deserves its own table. In the random test only every eighth image may have its head damaged, and a refused one is skipped with `continue`, so no expectation says which heads must be refused. I set one word at a time: the size, the first record, the end of the records or the size of the fault plan to 0x7ffffff0, the number of slots to 7, and the publish count to 2 although the file announces publish 1. I leave out the offset of the fault plan, since it is debatable whether it matters when there is no plan.

For each of these I expect `SnapshotAcquire` to return null and `SnapshotPresence` to say `Unreadable`, which is the documented state for a damaged image. Then I publish the intact half and read "one" from `OEM_QARN_System`. This second step matters, because a client that stayed stuck after one bad half would otherwise go unnoticed. `Publish` gives every image a new start number, so the intact half is not mistaken for an earlier copy.

I also considered demanding in the random test that both rounds give the same status. I decided against it, since a lookup can go either through the index or directly to the next record once that is known to be right, and a damaged index probably lets the two differ legitimately. The stricter expectations therefore belong in the cases with fixed damage, where the image is known byte by byte. None of this needs anything new from the reader.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 // A file that is published again and again, with a service that seems to live.
 class Images
@@ -43,14 +45,45 @@
 static const Records kRecords = {{"OEM_QARN_System", Texts({{"Name", "one"}, {"Type", "two"}})},
                                  {"OEM_QARN_Sensor.Index=1", Texts({{"Name", "three"}})},
                                  {"OEM_QARN_Sensor.Index=2", Texts({{"Name", "four"}})},
-                                 {"L.N=1", Texts({{"Name", "five"}})}};
-
-// What is read may be shown, and stands in the image.
-static void ExpectFromImage(Snapshot *snapshot, const char *path, const std::string &half)
+                                 {"L.N=1", Texts({{"Name", "five"},
+                                                  {"Name;YYYYMMDDHHMMSS", "20240304050607"}})}};
+
+// Where the record of a key begins in a half that is right.
+static u32 RecordAt(const std::string &half, const std::string &key)
+{
+    ImageHalf head;
+    memcpy(&head, half.data(), sizeof(head));
+    for (u32 at = le32toh(head.records); at < le32toh(head.recordsEnd);) {
+        const ImageInstance instance = ImageInstanceAt(half.data(), at);
+        if (key == instance.key)
+            return at;
+        at = ImageAlign(static_cast<u32>(instance.end - half.data()));
+    }
+    ADD_FAILURE() << "no record of " << key;
+    return le32toh(head.records);
+}
+
+// The keys that a walk through what is published comes by; it has an end even in a circle.
+static std::vector<std::string> Walk()
+{
+    std::vector<std::string> keys;
+    Snapshot *snapshot = SnapshotAcquire();
+    if (snapshot == nullptr)
+        return keys;
+    u32 record = 0;
+    while (keys.size() < 100 && (record = ReaderNext(snapshot, record)) != 0)
+        keys.push_back(ImageInstanceAt(snapshot->half, record).key);
+    SnapshotRelease(snapshot);
+    return keys;
+}
+
+// What is read may be shown, and stands in the image, in the record that was found. Returns
+// whether one was.
+static bool ExpectFromImage(Snapshot *snapshot, const char *path, const std::string &half)
 {
     ReaderFound found;
     if (ReaderFind(snapshot, path, nullptr, &found) != kCimOk)
-        return;
+        return false;
     for (const char *property : {"Name", "Type"}) {
         const ImageText text = ReaderText(&found, property);
         if (text.text == nullptr)
@@ -58,7 +91,10 @@
         const size_t length = strlen(text.text);
         EXPECT_TRUE(SafeTextIsSafe(text.text, length));
         EXPECT_NE(half.find(text.text, 0, length + 1), std::string::npos);
-    }
+        EXPECT_TRUE(text.text >= found.first && text.text + length < found.end);
+        EXPECT_TRUE(text.status == kCimOk || length == 0);
+    }
+    return true;
 }
 
 TEST(Reader, ImagesDamagedAtRandomGiveOnlyWhatStandsInThem)
@@ -68,6 +104,7 @@
         std::mt19937 random(20240307);
         const std::string right = HalfWith(kRecords);
         int read = 0;
+        int found = 0;
         for (int image = 0; image < 10000; ++image) {
             std::string half = right;
             // The head of the half is damaged in few of them: most are refused then.
@@ -81,7 +118,7 @@
             ++read;
             for (int round = 0; round < 2; ++round) {
                 for (const auto &record : kRecords)
-                    ExpectFromImage(snapshot, record.first.c_str(), half);
+                    found += ExpectFromImage(snapshot, record.first.c_str(), half) ? 1 : 0;
                 ExpectFromImage(snapshot, "L.N=1,TimestampFormat=YYYYMMDDHHMMSS", half);
                 ExpectFromImage(snapshot, "None", half);
             }
@@ -91,6 +128,8 @@
             SnapshotRelease(snapshot);
         }
         EXPECT_GT(read, 5000);
+        // A reader that refuses everything is not right either.
+        EXPECT_GT(found, read);
     });
 }
 
@@ -101,10 +140,7 @@
         // The text of the outer record is a whole record, at a place where one may begin.
         std::string inner = PackRecord("In", Texts({{"Name", "inner"}}));
         std::string half = HalfWith({{"Out", Texts({{"Name", std::string(200, 'x')}})}});
-        ImageHalf head;
-        memcpy(&head, half.data(), sizeof(head));
-        const u32 outer = le32toh(head.records);
-        const u32 at = outer + 4 * kImageRecordAlign;
+        const u32 at = RecordAt(half, "Out") + 4 * kImageRecordAlign;
         half.replace(at, inner.size(), inner);
         const u32 hash = ImageHash("In", 2);
         for (u32 slot = hash & 7;; slot = (slot + 1) & 7) {
@@ -126,18 +162,91 @@
     });
 }
 
+// A bad record costs its own instance and the walk from there on, and no other instance.
+TEST(Reader, DamagedRecordIsRefusedAndTheOthersAreRead)
+{
+    InFreshProcess([] {
+        const std::string right = HalfWith(kRecords);
+        const std::string key = "OEM_QARN_Sensor.Index=1";
+        const size_t record = RecordAt(right, key);
+        const size_t text = right.find("three", record);
+        const struct {
+            const char *what;
+            size_t at;
+            std::string bytes;
+        } damages[] = {{"record longer than the half", record, "\xff\xff\xff\x7f"},
+                       {"record shorter than its head", record, std::string("\x0f\0\0\0", 4)},
+                       // Before the text: its length, the length of the name, "Name" and a NUL.
+                       {"text longer than the record", text - 8, "\xff\xff"},
+                       {"no NUL behind the text", text + 5, "x"},
+                       {"control character", text, "\x1b"},
+                       {"no UTF-8", text, "\xff"},
+                       {"character that turns the direction", text, "\xe2\x80\xae"}};
+        Images images;
+        images.Publish(right);
+        EXPECT_EQ(Read(key.c_str(), "Name"), "three");
+        const std::vector<std::string> all = Walk();
+        EXPECT_EQ(all.size(), kRecords.size());
+        const std::vector<std::string> before(all.begin(), std::find(all.begin(), all.end(), key));
+        for (const auto &damage : damages) {
+            SCOPED_TRACE(damage.what);
+            std::string half = right;
+            half.replace(damage.at, damage.bytes.size(), damage.bytes);
+            images.Publish(half);
+            EXPECT_EQ(Read(key.c_str(), "Name"), "status 1");
+            EXPECT_EQ(Read("OEM_QARN_System", "Name"), "one");
+            EXPECT_EQ(Read("OEM_QARN_Sensor.Index=2", "Name"), "four");
+            EXPECT_EQ(Read("L.N=1", "Name"), "five");
+            EXPECT_EQ(Walk(), before);
+        }
+    });
+}
+
 // A table without an empty place, where no key is found: the search has an end.
 TEST(Reader, SearchIsShortInAFullTable)
 {
     InFreshProcess([] {
         std::string half = HalfWith({{"A", {}}});
         for (u32 slot = 0; slot < 8; ++slot) {
-            const ImageSlot place = {0x5a5a5a5a, htole32(96)};
+            const ImageSlot place = {0x5a5a5a5a, htole32(RecordAt(half, "A"))};
             memcpy(half.data() + sizeof(ImageHalf) + slot * sizeof(place), &place, sizeof(place));
         }
         Images images;
         images.Publish(half);
         EXPECT_EQ(Read("A", "Name"), "status 6");
+    });
+}
+
+// Such a half is refused as a whole, and the next one that is right is read.
+TEST(Reader, HalfWithAWrongHeadIsRefused)
+{
+    InFreshProcess([] {
+        constexpr u32 kFar = 0x7ffffff0;
+        const struct {
+            const char *what;
+            u32 ImageHalf::*word;
+            u32 value;
+        } wrongs[] = {{"size", &ImageHalf::size, kFar},
+                      {"count", &ImageHalf::count, 2},
+                      {"slots", &ImageHalf::slots, 7},
+                      {"records", &ImageHalf::records, kFar},
+                      {"recordsEnd", &ImageHalf::recordsEnd, kFar},
+                      {"faultsSize", &ImageHalf::faultsSize, kFar}};
+        const std::string right = HalfWith(kRecords);
+        Images images;
+        for (const auto &wrong : wrongs) {
+            SCOPED_TRACE(wrong.what);
+            std::string half = right;
+            ImageHalf head;
+            memcpy(&head, half.data(), sizeof(head));
+            head.*wrong.word = htole32(wrong.value);
+            memcpy(half.data(), &head, sizeof(head));
+            images.Publish(half);
+            EXPECT_EQ(SnapshotAcquire(), nullptr);
+            EXPECT_EQ(SnapshotPresence(), ObjMgrPresence::Unreadable);
+            images.Publish(right);
+            EXPECT_EQ(Read("OEM_QARN_System", "Name"), "one");
+        }
     });
 }
 
